PreviewScene::addModel only links the mesh node and material nodes it is given. A test that builds such a node itself, for instance a mesh node with its own scale or subdivision settings, gets a model whose geometry or materials are missing from the scene graph unless it remembers to hang them on the root first. addModel should accept these nodes directly. Any mesh or material node that is not yet a top-level node of the scene should become one, ahead of the model and once only, even if listed twice. Nodes already in the scene must stay as they are.

Today addModel creates a SceneNodeModel, hands mesh_node to setGeometry, copies the material references into a list for setMaterials, and later adds the model itself to the root. The comment above the function says plainly that the nodes passed in are only linked to the model. That is correct as long as each of them came from an earlier addMesh or addMaterial call, which is how the existing tests and the bench mostly build their scenes.

The need arises when a test wants a node those two helpers do not produce. SceneNodeMesh carries scale, subdivision and smoothing settings, while addMesh takes only a mesh and returns a plain SceneNodeRef. The natural approach is to construct the node, set its fields and pass it to addModel. The model then points at a node that the root does not hold, so anything that walks the root's top-level nodes misses it.

There is a second effect, which concerns UIDs. A node gets its UID from SceneNodeRoot::addNode when it has none, and setGeometry copies the node's UID into geometry_uid at the moment of the call. If the caller hangs the mesh node on the root after addModel, geometry_uid still holds the value from before. The mesh node therefore has to be on the root before setGeometry runs, and adding it at the end of addModel would not be good enough.

I considered leaving this to callers through the public root member, but the ordering rule is easy to get wrong, and a wrong order raises no error at the call. New overloads taking ready-made nodes would have to be declared in the header, and addModel already accepts exactly the types needed. Extending what it does with its arguments keeps the signature and existing calls unchanged, so that is the way I choose.

To decide whether a node is missing, I compare references against root.nodes, which means comparing addresses. A lookup by UID through findNode would not work here, because a node the caller has just built has no UID yet. The check goes into isTopLevel, and addIfMissing combines it with the addNode call, so the mesh and the materials follow the same rule. The search starts at the end of the list, because the nodes for a model have usually been added just before it. It is linear, which should be harmless for scenes of test size.

Take a root that already holds n nodes, and a test that passes its own mesh node and one material node of its own. Under the present lines the root ends up with n + 1 nodes, because only the model is added, and geometry_uid is copied from a node that was never given a UID. Under the new lines the root ends up with n + 3 nodes: first the mesh node, then the material node, then the model. geometry_uid equals the UID the root has just assigned to the mesh node.

As a second example, suppose the mesh node is already on the root and the materials argument is {a, a}, where a is a new node. At present the root gains one node, the model. With the change it gains two, because the first pass through the loop adds a and the second pass finds it there. The list given to setMaterials still holds two entries, so both material slots stay filled. When every node is already on the root, addIfMissing does nothing and the call gives the same scene as before.

Null references need some care. setGeometry throws a VestraException for a null node, and I want that to remain the outcome, so addIfMissing skips a null instead of passing it to addNode. Because setGeometry still runs before the loop over the materials, a null mesh node leaves the root without any stray material nodes. A null entry among the materials is still copied into the list as it is now.

One behaviour does differ for an unusual call. A node that belongs to another scene used to be linked only, and now it would also be hung on this root, which becomes its parent while the node keeps its UID. That could clash with a UID in this scene, so the comment on addModel rules such nodes out. Nodes that a material itself refers to, such as a medium node, remain the caller's concern, since addModel receives only the mesh and the materials. The opening comment of the file also needs rewording, because it says the model refers to nodes that earlier calls returned.

A test should pass a self-made mesh node and material node and check the order of the last three entries in root->nodes, as well as geometry_uid against the UID of the mesh node. It should also list one new material twice and expect a single added node for it. A further case should use nodes from addMesh and addMaterial and confirm that the root grows by exactly one.

@@ -3,7 +3,8 @@
  * functions make the parts: colour, number and texture parameters, a diffuse material and a box
  * mesh. PreviewScene makes the root with its camera and render settings, and its add functions
  * wrap a part in a node, hang it on that root and return it. A model comes last, since it refers
- * to the mesh node and the material nodes that the earlier calls returned.
+ * to a mesh node and to material nodes. These are the ones that the earlier calls returned, or
+ * nodes that the caller made itself, which addModel hangs on the root before the model.
  */
 #include "tests/qt/renderview/PreviewSceneBuilder.h"
 
@@ -88,6 +89,31 @@
     return mesh;
 }
 
+namespace
+{
+
+// True when the root already holds this very node at the top level. The nodes are compared by
+// address and not by UID, since a node that the caller has just made has no UID yet. The search
+// starts at the end, where the nodes added shortly before a model are.
+bool isTopLevel(const Vestra::SceneNodeRoot& root, const Vestra::SceneNodeRef& node)
+{
+    for (size_t i = root.nodes.size(); i > 0; --i)
+        if (root.nodes[i - 1] == node)
+            return true;
+    return false;
+}
+
+// Hangs the node on the root, which also gives it a UID when it has none, unless it is there
+// already. A null node is left for the model's own setters to judge.
+void addIfMissing(Vestra::SceneNodeRoot& root, const Vestra::SceneNodeRef& node)
+{
+    if (node.isNull() || isTopLevel(root, node))
+        return;
+    root.addNode(node);
+}
+
+} // namespace
+
 PreviewScene::PreviewScene(int image_w, int image_h)
 {
     root = new Vestra::SceneNodeRoot();
@@ -122,16 +148,26 @@
     return node;
 }
 
-// The nodes passed in are only linked to the model, not added to the root here.
+// The nodes passed in are linked to the model. Those that are not yet top-level nodes of this
+// scene are added to the root first, the mesh node before the materials, so a test can pass a node
+// that it made and set up itself. A node listed twice is added once. Nodes of another scene must
+// not be passed: they would be hung on this root too, with the UID they have there.
 Vestra::SceneNodeRef PreviewScene::addModel(const Vestra::SceneNodeRef& mesh_node,
                                             const std::vector<Vestra::SceneNodeRef>& materials,
                                             const Vestra::KeyFrame& key_frame)
 {
     Vestra::Reference<Vestra::SceneNodeModel> node = new Vestra::SceneNodeModel();
+    // Before setGeometry, which copies the UID that the mesh node has at that moment.
+    addIfMissing(*root, mesh_node);
+    // Throws for a null mesh node, at which point no material has been added to the root.
     node->setGeometry(mesh_node);
     Vestra::Vector<Vestra::SceneNodeRef> list;
     for (const Vestra::SceneNodeRef& m : materials)
+    {
+        addIfMissing(*root, m);
+        // One entry per material slot, repeated and null ones included.
         list.push_back(m);
+    }
     node->setMaterials(list);
     node->keyframes.push_back(key_frame);
     node->rotation = new Vestra::MatrixRotation();
